A scan read that is refused because the caller passed a null output pointer still counts as a read. OSP_GetScopeData, OSP_GetRawScopeData and OSP_GetRawScopeDataCRC return -1 without fetching anything, yet the synchronised round can be rearmed and the device list is maintained. In synchronised mode this may move the round on while the scan is still unread. Let such a refused call leave both the round and the device list alone, so that the caller can repeat it with proper pointers. The return values and their order of precedence must stay as they are.

ReadScan looks up the device, runs the caller's lambda and then does the follow-up work: RearmSync when `rearm` is set, and MaintainDeviceList when the result is not 0. The null-pointer checks of the three scan exports sit inside that lambda. ReadScan therefore cannot tell an ERR_INVALID_PARAMETER that comes from the export's own check from a result that the device returned. It treats both as a read that took place and failed, and the comment above the maintenance call says so openly.

For the device list this is only wasted work, because a null pointer says nothing about whether a USB device still answers. For the synchronised round it matters more. The comment on ReadScan says that a read may complete the round and start the next one. A call that fetched nothing can therefore count as this device's read, and the scan it was meant to fetch is probably replaced once the next round runs. The caller sees -1, corrects the pointer and calls again, but by then the round may have moved on.

ReadScan already has the right rule for a neighbouring case: an unknown handle leaves before the follow-up, since there was no read to follow up. A refused output pointer is the same situation, so I extend that rule instead of inventing a second one. ReadScan takes the output pointers as a list, tests them after the device lookup and returns ERR_INVALID_PARAMETER before it calls the lambda. The lambdas then contain only the device call, and whatever they return really is the result of a read.

The obvious shortcut is to skip the follow-up in ReadScan whenever the result is ERR_INVALID_PARAMETER. I decide against it, because the device call may return the same code for reasons of its own, and a result from the device should keep its present follow-up. Testing the pointers in each export before ReadScan is called would not do either. A null pointer would then give -1 where the caller now gets -20 before OSP_Init or -3 for an unknown handle, and the export's name would not reach Frame on that path.

Take OSP_GetScopeData with a known handle 5, a null `timeLabel` and a valid `values`. At present the lambda yields -1, RearmSync(5) runs because `rearm` is true, MaintainDeviceList runs because -1 is not 0, and the caller gets -1. With the new lines the loop over the two outputs finds the null pointer and returns -1 at once, so neither follow-up runs. If handle 5 is unknown, the lookup still comes first and the answer is -3 both before and after.

OSP_GetRawScopeData with `acknowledge` 0 and a null `averages` differs slightly. It does not rearm today either, because `rearm` is false, but it does maintain the device list; afterwards it does neither. With a non-zero `acknowledge` the same call currently rearms as well, and that stops too. When the pointers are valid, the order stays as it is: the read, then the rearm regardless of the result, then the maintenance if the result is not 0.

The list is a `std::initializer_list<const void*>`, since the outputs have different element types and only their being null matters. Each object pointer converts to `const void*` implicitly, and the list's storage lives until the ReadScan call has returned, so capturing it by reference in the Frame lambda is safe. It needs the `<initializer_list>` header. One visible consequence is that a program which passes null pointers on purpose, just to move the round on, no longer achieves that. The interface describes a null pointer as an error, so I accept this.

A test should arm a synchronised round, call each of the three exports with one null output at a time, and check that the result is -1 and that the round has not advanced. A following call with valid pointers should then fetch the scan and rearm as usual. It is also worth pinning the precedence with null outputs: -20 without a registry, -3 for an unknown handle, and -1 only after those. A read that fails in the device should still rearm and still maintain the list.

@@ -1,4 +1,6 @@
 // Fetching a scan and its by-products.
+#include <initializer_list>
+
 #include "api/Registry.h"
 #include "processing/ScanCrc.h"
 #include "quorix.h"
@@ -11,20 +13,26 @@
 namespace {
 
 // A read of the last scan: in synchronised mode the read may complete the round and start the
-// next; a failed read drops USB devices that stopped answering.
+// next; a failed read drops USB devices that stopped answering. `outputs` are the caller's
+// pointers that `read` fills; all of them are required.
 template <typename Read>
-int32_t ReadScan(const char* name, int32_t handle, bool rearm, Read&& read) {
+int32_t ReadScan(const char* name, int32_t handle, bool rearm, std::initializer_list<const void*> outputs,
+                 Read&& read) {
   // The device lookup, the read and the follow-up work run inside one Frame call. An unknown
-  // handle leaves before any of the follow-up, since there was no read to follow up.
+  // handle or a null output leaves before any of the follow-up, since there was no read to follow
+  // up: the synchronised round stays where it is and the caller can repeat the call.
   return Frame(name, [&](Devices& devices) -> int32_t {
     const auto device = devices.GetDeviceByHandle(handle);
     if (!device) return ERR_DEVICE_NOT_FOUND;
+    // After the lookup, so that an unknown handle is reported ahead of a null pointer.
+    for (const void* output : outputs) {
+      if (output == nullptr) return ERR_INVALID_PARAMETER;
+    }
     const int32_t result = read(*device);
     // Rearming does not depend on the result: with `rearm` set it also runs after a failed read,
     // and it comes before the list is maintained.
     if (rearm) devices.RearmSync(handle);
-    // Any result other than 0 counts as a failure here, including the ERR_INVALID_PARAMETER that
-    // the exports below return for a null pointer.
+    // Any result of the device other than 0 counts as a failure here.
     if (result != 0) devices.MaintainDeviceList();
     return result;
   });
@@ -33,9 +41,8 @@
 }  // namespace
 
 QUORIX_API int32_t OSP_GetScopeData(int32_t handle, uint32_t* timeLabel, double* values) {
-  return ReadScan("OSP_GetScopeData", handle, true, [&](SpectrometerDevice& device) -> int32_t {
-    return timeLabel == nullptr || values == nullptr ? ERR_INVALID_PARAMETER : device.GetScopeData(timeLabel, values);
-  });
+  return ReadScan("OSP_GetScopeData", handle, true, {timeLabel, values},
+                  [&](SpectrometerDevice& device) -> int32_t { return device.GetScopeData(timeLabel, values); });
 }
 
 QUORIX_API int32_t OSP_GetRawScopeData(int32_t handle, uint8_t acknowledge, uint32_t* timeLabel, uint16_t* averages,
@@ -43,22 +50,20 @@
   // The acknowledge flag is used twice: it decides whether ReadScan rearms the synchronised round,
   // and it is passed on to the device. With 0 the scan is read without either; any other value
   // counts as 1.
-  return ReadScan("OSP_GetRawScopeData", handle, acknowledge != 0, [&](SpectrometerDevice& device) -> int32_t {
-    if (timeLabel == nullptr || averages == nullptr || values == nullptr) return ERR_INVALID_PARAMETER;
-    return device.GetRawScopeData(acknowledge != 0, timeLabel, averages, values);
-  });
+  return ReadScan("OSP_GetRawScopeData", handle, acknowledge != 0, {timeLabel, averages, values},
+                  [&](SpectrometerDevice& device) -> int32_t {
+                    return device.GetRawScopeData(acknowledge != 0, timeLabel, averages, values);
+                  });
 }
 
 QUORIX_API int32_t OSP_GetRawScopeDataCRC(int32_t handle, uint32_t* timeLabel, uint16_t* averages, uint32_t* crc,
                                           uint16_t* count, uint32_t* values) {
-  return ReadScan("OSP_GetRawScopeDataCRC", handle, true, [&](SpectrometerDevice& device) -> int32_t {
-    // All five outputs are required. They are tested together before the device is asked, so a
-    // call with one null pointer reads nothing from it.
-    if (timeLabel == nullptr || averages == nullptr || crc == nullptr || count == nullptr || values == nullptr) {
-      return ERR_INVALID_PARAMETER;
-    }
-    return device.GetRawScopeDataCRC(timeLabel, averages, crc, count, values);
-  });
+  // All five outputs are required. ReadScan tests them before the device is asked, so a call with
+  // one null pointer reads nothing from it.
+  return ReadScan("OSP_GetRawScopeDataCRC", handle, true, {timeLabel, averages, crc, count, values},
+                  [&](SpectrometerDevice& device) -> int32_t {
+                    return device.GetRawScopeDataCRC(timeLabel, averages, crc, count, values);
+                  });
 }
 
 QUORIX_API int32_t OSP_GetDarkPixelData(int32_t handle, double* values) {
